Several controls of the main window cannot be used quickly, or at all, from the keyboard. The record navigator takes no focus by default, and the "B" and "S" controls do not tell a sighted user what they do. Please give these controls window-wide keys: Alt+C for "TCP client", Alt+1 to Alt+4 for the tabs, Alt+B for the bar chart, Alt+S for the screenshot, and Alt+Left, Alt+Right, Alt+Home and Alt+End for the previous, next, first and last record. Their tooltips should name the keys. A hidden button must not react, and holding a button's key must not repeat it.

BuildWindow creates the controls with a place, an object name and, for the terse ones, an accessible name. None of the controls in question gets a key there. Check5 receives its caption "TCP client" and its geometry, Check1 is captioned "B", Command1 is captioned "S", and HScroll1 is only placed and named. A user who works from the keyboard has to press Tab until the right control has the focus, in a window that also holds a large grid of channels.

HScroll1 is the worst case. A QScrollBar has the focus policy Qt::NoFocus unless someone changes it, and nothing beside its construction does. Tab therefore does not land on it, and its arrow keys are of no use. Stepping through records needs the mouse, although that is probably what a user does most once a file is loaded.

The second gap is discoverability. Check1 and Command1 carry the accessible names "Bar chart" and "Screenshot", so a screen reader announces them well, but a sighted user sees a single letter and no tooltip. If I add keys, they have to be announced somewhere, and a tooltip is the natural place. It closes both gaps at once.

For the keys I stay within one family, Alt plus something. Ctrl+Q and F1 are already taken by the window's actions, and the menu bar's titles File, TLM File and Info claim Alt+F, Alt+T and Alt+I as mnemonics. The letters C, B and S avoid those three, and the digits 1 to 4 match the four tabs in their order. The two import actions get their shortcuts from ImportCommands, so I still have to check that none of them uses one of these Alt combinations, because Qt does not activate an ambiguous shortcut in the normal way.

The obvious alternative for the buttons is a mnemonic in the caption, such as "&B", or QAbstractButton::setShortcut. The mnemonic changes what text() returns, which other code or a test may compare. setShortcut leaves the caption alone, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. A controller that later changes a caption would then silently remove the key. A QShortcut that is a child of the control has neither weakness.

A child QShortcut also gives the right behaviour for hidden controls. Its default context is the window, so the key works wherever the focus is, but Qt only matches it while the parent widget is visible and enabled. The settings file can hide the screenshot button through ScreenshotButtonVisible, and in that case Alt+S must not take a screenshot anyway. Parenting the shortcut to Command1 settles this without a separate check in the handler.

Parenting does not tie the keys to what is scrolled into view. The client area sits in a scroll area, and a control that is scrolled out of the viewport still counts as visible to Qt. The keys keep working on a small screen, which is where they help most.

Auto-repeat needs a decision per control. A QShortcut repeats by default while the key is held. For HScroll1 that is welcome, because holding Alt+Right then walks through the records. For a button it is harmful: holding Alt+C would toggle the connection again and again, and holding Alt+S would request a series of screenshots. The helper for buttons therefore calls setAutoRepeat(false), while the tab and record shortcuts keep the default. Repeatedly selecting the tab that is already current changes nothing.

For the record keys I use QAbstractSlider::triggerAction instead of computing a value and calling setValue. It applies the scroll bar's own single step and its limits, and it emits the same signals as a click on the arrows. Whatever already listens to the navigator's value follows without a new connection. At either end of the range the value stays where it is, so an empty or fully stepped navigator needs no special handling.

As an example, take a navigator with the range 1 to 20, a single step of 1 and the value 5. Under the present code Alt+Right has no shortcut in these lines, so the value remains 5. Under the new code the shortcut triggers SliderSingleStepAdd and the value becomes 6. Alt+End moves it to 20, and another Alt+Right leaves it at 20.

The tab loop gives a second example. At present addTab is called for "Basic", "HK", "extra" and "debug" and its return value is ignored. I keep that index and derive the key from it as Qt::Key_1 plus the index. "HK" has index 1, so it gets Alt+2 and the tooltip "Show the HK tab (Alt+2)" where the platform writes its keys that way. Deriving the digit from the index keeps it in step with the order of the tabs. The window still opens on "HK", because setCurrentIndex(1) after the loop is unaffected.

The tooltip text takes the key from QKeySequence::toString with NativeText, so the hint uses the platform's own notation and cannot drift from the shortcut actually installed. HScroll1 has four keys, and its tooltip lists one per line. The sentences go through tr, because they are ordinary prose for the user. The accessible names stay as they are.

One conflict is worth knowing about: a focused text field may claim a key for itself first. On a platform where Alt+Left moves the cursor by a word, the field keeps that key while it has the focus. I accept this, since breaking text editing would be worse, and the key works again as soon as the focus is elsewhere.

A test should show and activate the window, then send each key and check its effect: the current tab for Alt+1 to Alt+4, the check state of Check1 for Alt+B, and the value of HScroll1 for the four record keys, including no movement at the ends. It should also hide Command1 and confirm that Alt+S emits no clicked signal. The captions "B" and "S" should still compare equal to what they are today, and each tooltip should contain the native text of its key.

@@ -1,5 +1,5 @@
 // Form1's layout: the design's widgets, their places in twips and how a larger client area
-// stretches them.
+// stretches them, and the keys that reach the controls without the mouse.
 #include "ui/window/Form1.h"
 
 #include "ui/chart/TrendChart.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +42,43 @@
     return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
             height / TwipsPerPixel};
 }
+
+// The keys of the window's controls all hold Alt. The menu bar already answers to Alt+F, Alt+T and
+// Alt+I, so no control may take one of these letters.
+QKeySequence AltKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// `hint` followed by its keys as the platform writes them, for a tooltip: "Screenshot (Alt+S)".
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `handler` when `keys` are pressed anywhere in the window of `control`. The shortcut is a
+// child of the control, so it is silent while the control is hidden or disabled.
+template <typename Handler>
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, handler);
+    return shortcut;
+}
+
+// Lets `keys` click `button`, and names them in its tooltip. The button's own shortcut property
+// is not used: every setText() replaces it with the mnemonic of the new caption.
+void AddButtonKeys(QAbstractButton* button, const QKeySequence& keys, const QString& hint) {
+    QShortcut* shortcut = AddShortcut(button, keys, [button] { button->click(); });
+    // One press is one click: a held key must not toggle a box or take screenshots in a row.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(HintWithKeys(hint, keys));
+}
+
+// One key of the record navigator: the key pressed together with Alt, what it does to the scroll
+// bar, and its line in the tooltip.
+struct RecordKey {
+    Qt::Key Code;
+    QAbstractSlider::SliderAction Action;
+    QString Hint;
+};
 
 } // namespace
 
@@ -77,6 +115,7 @@
     Check5 = new QCheckBox(QStringLiteral("TCP client"), client);
     Check5->setObjectName(QStringLiteral("Check5"));
     Check5->setGeometry(Twips(120, 120, 1215, 255));
+    AddButtonKeys(Check5, AltKey(Qt::Key_C), tr("Connect or disconnect the TCP client"));
 
     Shape10 = new QFrame(client);
     Shape10->setObjectName(QStringLiteral("Shape10"));
@@ -118,9 +157,14 @@
     SSTab1->setGeometry(Twips(240, 480, 10440, 4455));
     SSTab1->setUsesScrollButtons(false);
     for (const char* name : {"Basic", "HK", "extra", "debug"}) {
+        const QString title = QString::fromLatin1(name);
         auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("SSTab1_") + QString::fromLatin1(name));
-        SSTab1->addTab(page, QString::fromLatin1(name));
+        page->setObjectName(QStringLiteral("SSTab1_") + title);
+        const int index = SSTab1->addTab(page, title);
+        // The digits follow the order of the tabs: Alt+1 shows the first one, Alt+4 the last.
+        const QKeySequence keys = AltKey(static_cast<Qt::Key>(Qt::Key_1 + index));
+        AddShortcut(SSTab1, keys, [this, index] { SSTab1->setCurrentIndex(index); });
+        SSTab1->setTabToolTip(index, HintWithKeys(tr("Show the %1 tab").arg(title), keys));
     }
     SSTab1->setCurrentIndex(1); // "HK" is on top when the window opens
     // The tab control keeps its pages in an internal stacked widget. When none is found, tabStack_
@@ -166,12 +210,16 @@
         0, 0, std::max(0, Check1->sizeHint().width() - check1Place.width()), 0));
     Check1->setChecked(true);
     Check1->setAccessibleName(QStringLiteral("Bar chart"));
+    // The caption is a single letter, so the tooltip also says what the box does.
+    AddButtonKeys(Check1, AltKey(Qt::Key_B), tr("Draw the chart in bars instead of lines"));
     Check1->raise(); // it lies over the chart's lower right corner
 
     Command1 = new QPushButton(QStringLiteral("S"), client);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips(120, 10320, 495, 315));
     Command1->setAccessibleName(QStringLiteral("Screenshot"));
+    // The settings can hide this button; its keys are then silent too.
+    AddButtonKeys(Command1, AltKey(Qt::Key_S), tr("Take a screenshot"));
 
     Text4 = new QLineEdit(client);
     Text4->setObjectName(QStringLiteral("Text4"));
@@ -194,6 +242,26 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(Twips(9240, 10320, 1335, 375));
     HScroll1->setAccessibleName(QStringLiteral("Record navigator"));
+    // A scroll bar takes no focus by default, so its own arrow keys are out of reach; these keys
+    // move it from anywhere in the window. Held down, they repeat and walk through the records.
+    const RecordKey recordKeys[] = {
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, tr("Previous record")},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, tr("Next record")},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum, tr("First record")},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum, tr("Last record")},
+    };
+    QStringList recordHints;
+    for (const RecordKey& recordKey : recordKeys) {
+        const QKeySequence keys = AltKey(recordKey.Code);
+        // triggerAction keeps to the scroll bar's step and range and emits its usual signals, as a
+        // click on its arrows does.
+        AddShortcut(HScroll1, keys, [this, action = recordKey.Action] {
+            HScroll1->triggerAction(action);
+        });
+        recordHints.append(HintWithKeys(recordKey.Hint, keys));
+    }
+    // One line for each key.
+    HScroll1->setToolTip(recordHints.join(QLatin1Char('\n')));
 
     // Buffers that lie to the right of the client area and are never seen.
     Text6 = new QLineEdit(QStringLiteral("Text6"), client);
